The command line tests never parse `--start-at`, `--stop-at` or `--quality`. They never see `--check`, `--run`, `--strict` or `--watch` succeed either, so a broken option there would go unnoticed. Please cover these, together with every adapter and speed name, the accepted limits of `--passes` and `--fps`, the largest `--free-memory`, and more recording file names. The tests should also pin the remaining window, check and video defaults, the machine built from the options, and the help text's mention of the options it is not yet checked for. Comparing the two spellings of an option should notice the newly covered settings. Existing checks stay.

The gap shows most clearly in the `summary` lambda, which turns an `AppOptions` into text so that `--option value` and `--option=value` can be compared. It writes the script, the directories, the screenshots, the keys, the recording and several numbers. It leaves out `video_quality`, `start_at`, `stop_at`, `mouse`, `fullscreen`, `quiet`, `check`, `run`, `strict` and `watch`. A difference between the two spellings in any of those fields would give two equal strings.

A concrete input makes this plain. Suppose `--start-at 1:30` stored 90,000,000 microseconds while `--start-at=1:30` left the optional empty. Under the present lambda both parses give the same text, because the moment is not written at all, so the comparison passes. Under the new `Summary` the first text holds "90000000 us" and the second holds "none", so the comparison fails as it should.

Adding rows to the two-spelling table alone is therefore not enough. The table ends with `--fps` today, and a row for `--start-at` would prove only that both spellings parse and leave SHOW.SPT as the script. The comparison and the rows have to grow together. I move the comparison to a function at namespace level, next to `ReportOf`, because with the extra fields it is too long to sit comfortably in a test body. The fields it already writes keep their order, and the new ones follow them.

A moment needs its own small formatter. `ShowMoment` holds two optionals, `us` for a time and `line` for a script line, and the option itself may be absent. `MomentText` keeps these three states apart: "none", a line number, or microseconds with their unit. Writing only a number with `value_or(0)`, as the existing fields do, would make a start at zero look the same as no start at all.

The moments also need direct checks, since two spellings can agree on a wrong value. The declaration of `ShowMoment` describes seconds such as 12 or 12.5, the form m:ss, and line:N. So "12" must give 12,000,000 microseconds, "12.5" must give 12,500,000, "1:30" must give 90,000,000, and "line:7" must give line 7 with no time. I parse each form once for `--start-at` with `--headless` and once for `--stop-at` with `--record`, because the comment on `stop_at` says that it is where a recording ends.

For a bad moment I do not know the exact wording, and the declaration promises only a message that says what the option takes. I therefore avoid pinning the full sentence. For the value "soon" the test requires exit code 2, an empty standard output, the "vortelle: " prefix, the option's name somewhere in the text, the usage hint at the end, and exactly two line ends. That follows the contract of `ParseCommandLine`, which promises one line naming the option and then the hint, and it leaves the sentence free to be reworded.

Number ranges are tested from one side only in the table of wrong options. It has `--passes 1x` and `--fps 0`, whose messages state the ranges 1 to 2147483647 and 1 to 240. Nothing there shows that the upper limit is enforced. With the new rows, `--passes 0`, `--passes 2147483648` and `--fps 241` must each produce the same range message with their own value in it. The 241 case comes with `--record out.webm`, so that the value is the only thing wrong with that command line.

Rejecting values just outside a range is half of the check, because an off-by-one comparison could also refuse the limit itself. A separate test therefore parses `--passes` at 1 and 2147483647 and `--fps` at 1 and `kMostRecordFps`. I use a WebM recording for the frame rates rather than a GIF, because `kMostGifFps` is 50 and the treatment of a higher rate for a GIF is a different question. The same test parses `--free-memory` at `kLargestFreeMemory`, which the `Dos` class documents as the largest signed 32-bit figure.

For adapters and speeds I write the names and their enum values out in tables. Asking `AdapterKindFromName` for the expected value would be shorter, but the parser probably uses that same function, so a swapped pair would agree with itself. After each loop the collected names are compared with `AdapterKindNames()` or `SpeedNames()`. A kind added later then fails the test until it gets a row.

The machine is the next step after the parse. `MachineOptionsFor` promises to carry over the adapter, mouse, memory, speed, directory and root, and to send the show's text to the given streams. I give every one of the settings a value that differs from its default, such as Hercules, no mouse, slow speed and 1234 bytes, so a forgotten assignment cannot pass by accident. The directory and the root are compared with the parsed options rather than with literal paths, since how the parse resolves them is a separate matter. The two streams are distinct objects, which also catches a swap.

The switches `--check`, `--run`, `--strict` and `--watch` share one table, with all four expected flags in each row. Checking the other flags as well as the one given catches a switch that writes to the wrong member. I keep `--watch` apart from the other three because it goes with the window. The script is a real, empty file in a temporary directory, so the cases do not depend on how a missing script is treated. I assert nothing about `headless` for a check, since the options' declaration does not say what it becomes.

The recording table gains names whose extension decides the format: `out.GIF`, `out.mp4` and `out.y4m`. The upper-case one matters because `RecordFormatFromPath` says it accepts an extension in any case, and the present rows next to it use lower case. I also add a GIF on standard output and the unpadded pattern `frames/%d.png`, both of which are documented as valid. Quality gets its own small test over MP4 and WebM, with high, medium and small mapped to their enum values.

The defaults test ends with the free memory today, so I continue it with settings that it does not check yet: the video settings, the check flags, the window's size and the moments. Without this, a parser that always set `watch` would satisfy the `--watch` case. The help test claims in its comment to look for every option in declaration order, yet the list under it probably misses those that I now cover. I look for these names separately and without an order, because I have no firm ground for their positions, and I narrow the comment to what the ordered loop does.

Two options stay out of the parsing cases on purpose. `--codec` and `--chroma` are named in the declarations, but the spelling of their values is not, so the test only expects the help to mention them. As for the code itself, the new function needs `<optional>` and the fixed-width types need `<cstdint>`, so both headers are included directly. Everything else comes from headers that the tests already use, and the program needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
   reported.out = out.str();
   reported.err = err.str();
   return reported;
+}
+
+// A moment as text. "none", a time and a script line stay apart, so a start at 0 does not read
+// as no start at all.
+std::string MomentText(const std::optional<ShowMoment>& moment) {
+  if (!moment) return "none";
+  if (moment->line) return "line " + std::to_string(*moment->line);
+  return std::to_string(moment->us.value_or(0)) + " us";
+}
+
+// What a parse gives, as text, for comparing two spellings of one command line.
+std::string Summary(const AppOptions& o) {
+  std::ostringstream text;
+  text << o.script << '|' << o.directory << '|' << o.root << '|' << o.headless << o.square_pixels
+       << '|' << o.scale << '|' << o.screenshot.value_or("") << '|';
+  for (const auto& shot : o.screenshots_at) text << shot.tick << '=' << shot.file << ';';
+  for (const auto& key : o.keys) text << key.tick << '-' << key.release_tick.value_or(0) << ';';
+  text << '|' << o.pause_ticks << '|' << o.max_ticks.value_or(0) << '|' << o.passes.value_or(0)
+       << '|' << o.log.value_or("") << '|' << static_cast<int>(o.adapter) << '|'
+       << static_cast<int>(o.speed) << '|' << o.free_memory << '|' << o.record.value_or("") << '|'
+       << static_cast<int>(o.record_format) << '|' << o.fps.value_or(0);
+  text << '|' << static_cast<int>(o.video_quality) << '|' << MomentText(o.start_at) << '|'
+       << MomentText(o.stop_at);
+  // The switches, one digit each.
+  text << '|' << o.mouse << o.fullscreen << o.quiet << o.check << o.run << o.strict << o.watch;
+  return text.str();
 }
 
 TEST(CommandLine, NothingGivenPlaysVortelleSptHereInTheWindow) {
@@ -67,6 +95,18 @@
   EXPECT_EQ(options.speed, platform::Speed::Period);
   EXPECT_TRUE(options.mouse);
   EXPECT_EQ(options.free_memory, platform::Dos::kDefaultFreeMemory);
+  // Scale 0 is the largest window that fits the desktop.
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_FALSE(options.fullscreen || options.watch || options.quiet);
+  EXPECT_FALSE(options.check || options.run || options.strict);
+  // The whole show, with no input and no pictures taken on the way.
+  EXPECT_FALSE(options.start_at || options.stop_at);
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_TRUE(options.screenshots_at.empty());
+  EXPECT_EQ(options.video_quality, hosts::VideoQuality::Medium);
+  EXPECT_EQ(options.video_height, 0);
+  EXPECT_EQ(options.video_chroma, hosts::Chroma::Half);
+  EXPECT_EQ(options.video_codec, hosts::VideoCodec::Default);
 }
 
 TEST(CommandLine, EveryOptionReachesItsPlace) {
@@ -140,6 +180,182 @@
   EXPECT_EQ(o.free_memory, 1000);
 }
 
+TEST(CommandLine, EveryAdapterAndSpeedIsTakenByItsName) {
+  struct AdapterCase {
+    std::string name;
+    platform::AdapterKind kind;
+  };
+  const AdapterCase kAdapters[] = {
+      {"vga", platform::AdapterKind::Vga},
+      {"vga-mono", platform::AdapterKind::VgaMono},
+      {"ega", platform::AdapterKind::Ega},
+      {"ega-mono", platform::AdapterKind::EgaMono},
+      {"cga", platform::AdapterKind::Cga},
+      {"hercules", platform::AdapterKind::Hercules},
+      {"hercules-with-driver", platform::AdapterKind::HerculesWithDriver},
+  };
+  std::vector<std::string> adapter_names;
+  for (const AdapterCase& c : kAdapters) {
+    const Outcome<AppOptions> parsed = Parse({"--adapter", c.name});
+    ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+    EXPECT_EQ(parsed->adapter, c.kind) << c.name;
+    adapter_names.push_back(c.name);
+  }
+  // A kind the program learns later needs a row above.
+  EXPECT_EQ(adapter_names, platform::AdapterKindNames());
+
+  struct SpeedCase {
+    std::string name;
+    platform::Speed speed;
+  };
+  const SpeedCase kSpeeds[] = {
+      {"max", platform::Speed::Max},
+      {"fast", platform::Speed::Fast},
+      {"period", platform::Speed::Period},
+      {"slow", platform::Speed::Slow},
+  };
+  std::vector<std::string> speed_names;
+  for (const SpeedCase& c : kSpeeds) {
+    const Outcome<AppOptions> parsed = Parse({"--speed", c.name});
+    ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+    EXPECT_EQ(parsed->speed, c.speed) << c.name;
+    speed_names.push_back(c.name);
+  }
+  EXPECT_EQ(speed_names, platform::SpeedNames());
+}
+
+// The values just outside these ranges are among the wrong options below.
+TEST(CommandLine, ANumberMayBeTheLimitOfItsRange) {
+  for (const int passes : {1, 2'147'483'647}) {
+    const Outcome<AppOptions> parsed = Parse({"--passes", std::to_string(passes)});
+    ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+    EXPECT_EQ(parsed->passes, passes);
+  }
+  // WebM, because a GIF has a lower limit of its own.
+  for (const uint32_t fps : {1u, hosts::kMostRecordFps}) {
+    const Outcome<AppOptions> parsed =
+        Parse({"--record", "out.webm", "--fps", std::to_string(fps)});
+    ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+    EXPECT_EQ(parsed->fps, fps);
+  }
+  const int64_t largest = platform::Dos::kLargestFreeMemory;
+  const Outcome<AppOptions> parsed = Parse({"--free-memory", std::to_string(largest)});
+  ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+  EXPECT_EQ(parsed->free_memory, largest);
+}
+
+TEST(CommandLine, TheMachineIsTheOneTheOptionsAskFor) {
+  testing::TempDirectory dir;
+  const fs::path shows = dir.path() / "shows";
+  fs::create_directories(shows / "sun");
+  // Every setting differs from its default, so one that is not carried over shows.
+  const Outcome<AppOptions> parsed =
+      Parse({"--headless", "--root", shows.string(), "-C", (shows / "sun").string(), "--adapter",
+             "hercules", "--no-mouse", "--speed", "slow", "--free-memory", "1234", "SUN.SPT"});
+  ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+  std::ostringstream out, err;
+  const platform::MachineOptions machine = MachineOptionsFor(*parsed, out, err);
+  EXPECT_EQ(machine.adapter, platform::AdapterKind::Hercules);
+  EXPECT_FALSE(machine.mouse_installed);
+  EXPECT_EQ(machine.speed, platform::Speed::Slow);
+  EXPECT_EQ(machine.free_memory, 1234);
+  EXPECT_EQ(machine.directory, parsed->directory);
+  EXPECT_EQ(machine.root, parsed->root);
+  EXPECT_FALSE(machine.files);
+  EXPECT_EQ(machine.out, &out);
+  EXPECT_EQ(machine.err, &err);
+}
+
+TEST(CommandLine, AMomentIsATimeOrAScriptLine) {
+  struct Case {
+    std::string given;
+    std::optional<uint64_t> us;
+    std::optional<int64_t> line;
+  };
+  const Case kCases[] = {
+      {"12", 12'000'000u, std::nullopt},
+      {"12.5", 12'500'000u, std::nullopt},
+      {"1:30", 90'000'000u, std::nullopt},
+      {"line:7", std::nullopt, 7},
+  };
+  for (const Case& c : kCases) {
+    const Outcome<AppOptions> start = Parse({"--headless", "--start-at", c.given, "SHOW.SPT"});
+    ASSERT_TRUE(start) << c.given << ": " << ReportOf(start).err;
+    ASSERT_TRUE(start->start_at) << c.given;
+    EXPECT_EQ(start->start_at->us, c.us) << c.given;
+    EXPECT_EQ(start->start_at->line, c.line) << c.given;
+    EXPECT_FALSE(start->stop_at) << c.given;
+
+    // The end is a recording's.
+    const Outcome<AppOptions> stop =
+        Parse({"--record", "out.webm", "--stop-at", c.given, "SHOW.SPT"});
+    ASSERT_TRUE(stop) << c.given << ": " << ReportOf(stop).err;
+    ASSERT_TRUE(stop->stop_at) << c.given;
+    EXPECT_EQ(stop->stop_at->us, c.us) << c.given;
+    EXPECT_EQ(stop->stop_at->line, c.line) << c.given;
+    EXPECT_FALSE(stop->start_at) << c.given;
+  }
+  // Anything else is a wrong value: one line that names the option, then the usage hint.
+  for (const char* option : {"--start-at", "--stop-at"}) {
+    const Reported reported = ReportOf(Parse({"--record", "out.webm", option, "soon"}));
+    EXPECT_EQ(reported.code, 2) << option;
+    EXPECT_EQ(reported.out, "") << option;
+    EXPECT_TRUE(reported.err.starts_with("vortelle: ")) << reported.err;
+    EXPECT_NE(reported.err.find(option), std::string::npos) << reported.err;
+    EXPECT_TRUE(reported.err.ends_with("\nRun 'vortelle --help' for usage.\n")) << reported.err;
+    EXPECT_EQ(std::count(reported.err.begin(), reported.err.end(), '\n'), 2) << reported.err;
+  }
+}
+
+TEST(CommandLine, CheckingAndWatchingSetTheirOwnSwitches) {
+  testing::TempDirectory dir;
+  dir.Write("SUN.SPT", "");
+  struct Case {
+    std::vector<std::string> switches;
+    bool check;
+    bool run;
+    bool strict;
+    bool watch;
+  };
+  const Case kCases[] = {
+      {{"--check"}, true, false, false, false},
+      {{"--check", "--run"}, true, true, false, false},
+      {{"--check", "--strict"}, true, false, true, false},
+      {{"--check", "--run", "--strict"}, true, true, true, false},
+      {{"--watch"}, false, false, false, true},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> arguments = c.switches;
+    arguments.push_back((dir.path() / "SUN.SPT").string());
+    const Outcome<AppOptions> parsed = Parse(arguments);
+    ASSERT_TRUE(parsed) << ReportOf(parsed).err;
+    EXPECT_EQ(parsed->script, "SUN.SPT") << c.switches.back();
+    EXPECT_EQ(parsed->check, c.check) << c.switches.back();
+    EXPECT_EQ(parsed->run, c.run) << c.switches.back();
+    EXPECT_EQ(parsed->strict, c.strict) << c.switches.back();
+    EXPECT_EQ(parsed->watch, c.watch) << c.switches.back();
+  }
+}
+
+TEST(CommandLine, AVideoTakesItsQualityByName) {
+  struct Case {
+    std::string name;
+    hosts::VideoQuality quality;
+  };
+  const Case kCases[] = {
+      {"high", hosts::VideoQuality::High},
+      {"medium", hosts::VideoQuality::Medium},
+      {"small", hosts::VideoQuality::Small},
+  };
+  for (const char* file : {"out.mp4", "out.webm"}) {
+    for (const Case& c : kCases) {
+      const Outcome<AppOptions> parsed = Parse({"--record", file, "--quality", c.name});
+      ASSERT_TRUE(parsed) << file << ": " << ReportOf(parsed).err;
+      EXPECT_EQ(parsed->video_quality, c.quality) << file << " " << c.name;
+    }
+  }
+}
+
 TEST(CommandLine, AScriptNamedByItsPathPlaysInItsDirectory) {
   struct Case {
     std::vector<std::string> arguments;
@@ -174,6 +390,12 @@
       {{"--record", "-", "--format", "y4m"}, hosts::RecordFormat::Y4m},
       {{"--record", "out.bin", "--format", "mp4"}, hosts::RecordFormat::Mp4},
       {{"--record", "frames/%03d.png"}, hosts::RecordFormat::PngFrames},
+      {{"--record", "frames/%d.png"}, hosts::RecordFormat::PngFrames},
+      // The extension counts in any case.
+      {{"--record", "out.GIF"}, hosts::RecordFormat::Gif},
+      {{"--record", "out.mp4"}, hosts::RecordFormat::Mp4},
+      {{"--record", "out.y4m"}, hosts::RecordFormat::Y4m},
+      {{"--record", "-", "--format", "gif"}, hosts::RecordFormat::Gif},
   };
   for (const Case& c : kCases) {
     const Outcome<AppOptions> parsed = Parse(c.arguments);
@@ -204,7 +426,11 @@
       {{"--bogus"}, "The following argument was not expected: --bogus"},
       {{"--scale", "0", "--aspect", "wide"}, "--aspect wide: give 4:3 or square"},  // the first
       {{"--passes", "1x"}, "--passes 1x: give a whole number from 1 to 2147483647"},
+      {{"--passes", "0"}, "--passes 0: give a whole number from 1 to 2147483647"},
+      {{"--passes", "2147483648"},
+       "--passes 2147483648: give a whole number from 1 to 2147483647"},
       {{"--fps", "0"}, "--fps 0: give a whole number from 1 to 240"},
+      {{"--record", "out.webm", "--fps", "241"}, "--fps 241: give a whole number from 1 to 240"},
       {{"--format", "gif"}, "--format goes with --record"},
       {{"--fps", "10"}, "--fps goes with --record"},
       {{"--record", "out.gif", "--format", "tiff"},
@@ -245,19 +471,6 @@
 // own: the script after it is the script, and a repeated option takes one value per use.
 TEST(CommandLine, OptionsTakeOneValueEachAndNeverTheScript) {
   testing::TempDirectory dir;
-  // What the parse gives, as text, for comparing two spellings.
-  const auto summary = [](const AppOptions& o) {
-    std::ostringstream text;
-    text << o.script << '|' << o.directory << '|' << o.root << '|' << o.headless << o.square_pixels
-         << '|' << o.scale << '|' << o.screenshot.value_or("") << '|';
-    for (const auto& shot : o.screenshots_at) text << shot.tick << '=' << shot.file << ';';
-    for (const auto& key : o.keys) text << key.tick << '-' << key.release_tick.value_or(0) << ';';
-    text << '|' << o.pause_ticks << '|' << o.max_ticks.value_or(0) << '|' << o.passes.value_or(0)
-         << '|' << o.log.value_or("") << '|' << static_cast<int>(o.adapter) << '|'
-         << static_cast<int>(o.speed) << '|' << o.free_memory << '|' << o.record.value_or("") << '|'
-         << static_cast<int>(o.record_format) << '|' << o.fps.value_or(0);
-    return text.str();
-  };
   struct Case {
     std::string option;
     std::string value;
@@ -282,6 +495,9 @@
       {"--record", "out.gif", {}},
       {"--format", "webm", {"--record", "-"}},
       {"--fps", "12", {"--record", "out.webm"}},
+      {"--quality", "small", {"--record", "out.webm"}},
+      {"--start-at", "1:30", {}},
+      {"--stop-at", "line:7", {"--record", "out.webm"}},
   };
   for (const Case& c : kCases) {
     // Each option is parsed twice, once as "--option value" and once as "--option=value", each
@@ -300,7 +516,7 @@
     EXPECT_EQ(spaced->script, "SHOW.SPT") << c.option;
     // Both spellings must leave SHOW.SPT as the script and give the same summary, so a value is
     // never taken from the script argument, and the script is never taken as a value.
-    EXPECT_EQ(summary(*equals), summary(*spaced)) << c.option;
+    EXPECT_EQ(Summary(*equals), Summary(*spaced)) << c.option;
   }
   // A repeated option may mix the two spellings. Each use adds one entry, and the script after
   // them is still the script.
@@ -491,7 +707,12 @@
   const Reported help = ReportOf(Parse({"--headless", "--help"}));
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.err, "");
-  // Every option, in the order of the groups they are declared in.
+  // These are looked for anywhere in the text.
+  for (const char* option : {"--script", "--watch", "--start-at", "--stop-at", "--quality",
+                             "--codec", "--chroma"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+  }
+  // These come in the order of the groups they are declared in.
   size_t at = 0;
   for (const char* option :
        {"FILE",      "--directory",   "--root",       "--demo",        "--headless",
